The order of the public names in `_kestrune`'s `__all__` is spread over several loops and single calls in `init_module`. The comment describing that order is already stale, since it leaves out the call record class. `CallTimeout` also has to be mentioned twice to keep its late position. The names that follow the exception classes should be stated once, in order, so that adding one at the end is a single, obvious step. `__all__` must keep its present content and order. If the `PendingCall` type is unavailable, the import should fail with the pending error, as it does for exception classes.

`init_module` decides two things at once: what has to happen before the classes can be published, and in which order the public names appear in `__all__`. The second is hard to read off. After `prepare_bridge` come a loop over two class cells, a call for `load_dotenv_def()`, a loop over eight cells, a call for `plan_concurrency_def()`, a loop over nine cells, and then four separate calls for `PendingCall`, `CallTimeout`, `pool_stats_class` and `call_record_class`. The order is the sum of all that control flow.

The loops are split only because their elements must share one type. A `ClassCell*`, a `PyMethodDef*`, an `ExceptionClassId` and a bare type object cannot sit in one braced list, so each change of kind ends a loop and starts another statement. Nothing about the module itself calls for these breaks.

The comment above `init_module` shows the cost. It says the later names are the Arrow classes, `PendingCall`, `CallTimeout` and `PoolStats`, yet the body goes on to add `call_record_class` after `pool_stats_class`. The description of the order lives apart from the order, and it has already drifted.

`CallTimeout` is the other awkward spot. The loop over the ids skips it by name, and a separate `add_exception` call further down adds it back. Those two lines must agree: if the skip is lost, the name is appended to `__all__` twice, and if the later call is lost, the class is not exported at all. Neither mistake would stop the import.

I want one ordered table, `kExports`, whose elements may be of any of the four kinds. `std::variant` from the standard library fits: `Export` holds a `ClassCell*`, a getter of a method definition, an `ExceptionClassId` or a `NamedObject`, which is a name with an accessor. The class, function and exception elements carry no name, because the existing code already derives it from `cell.name()`, `ml_name` and `exception_class_name`, and repeating it would create a second thing to keep in step.

A simpler idea is a table of name and accessor pairs for everything. It would need a small wrapper for each class to reach `type_for_registration`, and the functions need the module object when they are built. The three existing helpers already know how to do this for their kind, so I keep their bodies and make them overloads of `add_export`. `std::visit` then picks the right one, and an alternative without a matching overload does not compile.

The table stores getters rather than results for the functions and for `PendingCall`. `load_dotenv_def` and `plan_concurrency_def` are called when their turn comes, as today, and so is `pending_call_type`. That last one matters most, because its type probably depends on the work done by `build_all` or `prepare_bridge`, and a table that called it earlier would change when it runs. With addresses only, the table can also be `constexpr`.

I considered putting `__version__` and every exception class in the same table and decided against it. The exception classes are registered before `ClassCell::build_all()`, and one table walked after `prepare_bridge` would move them behind it. The loop also has a useful property: a new id is exported without anyone listing it. So the loop stays where it is, and the table covers what follows.

What changes in the loop is the skip. Instead of comparing with `ExceptionClassId::CallTimeout`, it asks `placed_in_exports(id)`, which looks for the id among the elements of `kExports`. Listing an exception in the table is then what removes it from the loop, so the two places cannot disagree. The scan covers 25 elements for each of the 17 ids, once per import, which is negligible.

With the present ids, the result is the same as before. `__version__` is at index 0, the 16 exception classes other than `CallTimeout` take indices 1 to 16, and the credentials class is at index 17. The 25 table elements end with `PendingCall` at 38, `CallTimeout` at 39, the pool statistics class at 40 and the call record class at 41. Both the present statements and the new table give these 42 entries in this order.

The gain shows with a hypothetical eighteenth exception id. Under the present lines it is registered by the loop, so it lands at index 17 and pushes the credentials class and everything after it one place back. To append it instead, one needs a second skip and a second call. Under the new lines, one element at the end of `kExports` is enough: the loop passes over the id, and the class lands at index 42. If nobody lists it, it is still exported from the loop, as it is today.

There is one difference on a failure path. The present line for `PendingCall` wraps `pending_call_type()` in `Ref::borrow` without looking at it. A null would reach `PyObject_SetAttr` as a null value, which means deleting the attribute, after the name had already gone into `__all__`. The overload for `NamedObject` checks for null and returns `PyError::fetch()`, the same treatment `add_exception` gives its class. Whether `pending_call_type` can return null at that point still has to be checked, but the test costs nothing, and the exception overload can share it.

The rest of `init_module` keeps its place: `build_all` and `prepare_bridge` still run before any class cell is added, and the dbapi function is still set last as an attribute outside `__all__`. The comment above `init_module` should now state the rule and point at `kExports` instead of listing names, because a list there would go stale again. The advice to append new names belongs beside the table, where someone adding one will read it.

A test should compare `_kestrune.__all__` with the full expected list, since a set comparison would miss a reordering. It should also check that the list holds no name twice, that `CallTimeout` comes directly after `PendingCall`, and that `getattr` succeeds for each entry. The dbapi function should be present as an attribute and absent from `__all__`. All of these hold under the present lines too, so the test can be written first and used to guard the restructuring.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "arrow_partitions/arrow_partition_py.h"
 #include "arrow_read/arrow_objects_py.h"
@@ -71,10 +72,36 @@
     return {};
 }
 
-PyResult<void> add_class(PyObject* module, ClassCell& cell) {
-    PyResult<PyTypeObject*> type = cell.type_for_registration();
+// A public object with an accessor of its own, which returns it borrowed, or
+// null with an exception set when it cannot be made.
+struct NamedObject {
+    const char* name;
+    PyObject* (*get)();
+};
+
+// Where a public name comes from; each kind has its add_export below.
+using FunctionDefinition = PyMethodDef* (*)();
+using Export = std::variant<ClassCell*, FunctionDefinition, ExceptionClassId, NamedObject>;
+
+// The public names after __version__ and the exception classes, in their order
+// in __all__. A new name goes at the end, so that the others keep their places;
+// an exception class listed here is added here only.
+constexpr Export kExports[] = {
+    &credentials_class, &engine_options_class, &load_dotenv_def,
+    &db2i_engine_class, &batch_stream_class, &blocking_engine_class, &blocking_batch_stream_class,
+    &blocking_proc_stream_class, &bulk_report_class, &task_failure_class, &parallel_report_class,
+    &plan_concurrency_def,
+    &proc_result_class, &proc_stream_class, &table_sync_class, &merge_report_class,
+    &arrow_table_class, &arrow_batch_class, &arrow_batch_stream_class,
+    &blocking_arrow_stream_class, &arrow_partition_class,
+    NamedObject{"PendingCall", &pending_call_type}, ExceptionClassId::CallTimeout,
+    &pool_stats_class, &call_record_class,
+};
+
+PyResult<void> add_export(PyObject* module, ClassCell* cell) {
+    PyResult<PyTypeObject*> type = cell->type_for_registration();
     if (!type) return std::move(type).error();
-    return add_to_module(module, cell.name(), Ref::borrow(reinterpret_cast<PyObject*>(*type)));
+    return add_to_module(module, cell->name(), Ref::borrow(reinterpret_cast<PyObject*>(*type)));
 }
 
 // A built-in function bound to the module, reporting the module's name.
@@ -86,7 +113,8 @@
     return function;
 }
 
-PyResult<void> add_function(PyObject* module, PyMethodDef* definition) {
+PyResult<void> add_export(PyObject* module, FunctionDefinition get_definition) {
+    PyMethodDef* definition = get_definition();
     PyResult<Ref> function = module_function(module, definition);
     if (!function) return std::move(function).error();
     return add_to_module(module, definition->ml_name, std::move(function).value());
@@ -100,15 +128,35 @@
     return {};
 }
 
-PyResult<void> add_exception(PyObject* module, ExceptionClassId id) {
-    PyObject* cls = exception_class_accessor(id)();
-    if (!cls) return PyError::fetch();
-    return add_to_module(module, exception_class_name(id), Ref::borrow(cls));
-}
-
-// The module's first names come first in __all__, in their order; the names
-// added since follow them: the Arrow classes, PendingCall, CallTimeout and
-// PoolStats.
+PyResult<void> add_export(PyObject* module, const NamedObject& object) {
+    PyObject* value = object.get();
+    if (!value) return PyError::fetch();
+    return add_to_module(module, object.name, Ref::borrow(value));
+}
+
+PyResult<void> add_export(PyObject* module, ExceptionClassId id) {
+    return add_export(module, NamedObject{exception_class_name(id), exception_class_accessor(id)});
+}
+
+// True for an exception class whose place in __all__ is the one in kExports.
+constexpr bool placed_in_exports(ExceptionClassId id) {
+    for (const Export& item : kExports) {
+        const auto* placed = std::get_if<ExceptionClassId>(&item);
+        if (placed && *placed == id) return true;
+    }
+    return false;
+}
+
+PyResult<void> add_exports(PyObject* module) {
+    for (const Export& item : kExports) {
+        auto r = std::visit([module](const auto& source) { return add_export(module, source); }, item);
+        if (!r) return r;
+    }
+    return {};
+}
+
+// The order of __all__: __version__, the exception classes in the order of
+// their ids (but for those that kExports places), then kExports.
 PyResult<void> init_module(PyObject* module) {
     install_log_forwarder();
     // From the import on, whatever first starts threads of the system (an
@@ -125,31 +173,13 @@
         [](std::string text) { return to_python_exception(EngineError::interface(std::move(text))); });
     for (int i = 0; i < kExceptionClassCount; ++i) {
         const auto id = static_cast<ExceptionClassId>(i);
-        if (id == ExceptionClassId::CallTimeout) continue;
-        if (auto r = add_exception(module, id); !r) return r;
+        if (placed_in_exports(id)) continue;
+        if (auto r = add_export(module, id); !r) return r;
     }
 
     if (auto r = ClassCell::build_all(); !r) return r;
     if (auto r = prepare_bridge(); !r) return r;
-    for (ClassCell* cell : {&credentials_class, &engine_options_class}) {
-        if (auto r = add_class(module, *cell); !r) return r;
-    }
-    if (auto r = add_function(module, load_dotenv_def()); !r) return r;
-    for (ClassCell* cell :
-         {&db2i_engine_class, &batch_stream_class, &blocking_engine_class, &blocking_batch_stream_class,
-          &blocking_proc_stream_class, &bulk_report_class, &task_failure_class, &parallel_report_class}) {
-        if (auto r = add_class(module, *cell); !r) return r;
-    }
-    if (auto r = add_function(module, plan_concurrency_def()); !r) return r;
-    for (ClassCell* cell : {&proc_result_class, &proc_stream_class, &table_sync_class, &merge_report_class,
-                            &arrow_table_class, &arrow_batch_class, &arrow_batch_stream_class,
-                            &blocking_arrow_stream_class, &arrow_partition_class}) {
-        if (auto r = add_class(module, *cell); !r) return r;
-    }
-    if (auto r = add_to_module(module, "PendingCall", Ref::borrow(pending_call_type())); !r) return r;
-    if (auto r = add_exception(module, ExceptionClassId::CallTimeout); !r) return r;
-    if (auto r = add_class(module, pool_stats_class); !r) return r;
-    if (auto r = add_class(module, call_record_class); !r) return r;
+    if (auto r = add_exports(module); !r) return r;
     // kestrune.dbapi opens its connections through it.
     if (auto r = add_internal_function(module, dbapi_connect_def()); !r) return r;
     return {};
